The checks of the single-file output step start from a folder that already holds an old file, so an output under a new name goes untested when a step fails. They also look at the folder only once the call is over. A writer that fails because of the device is not covered either, although the operator should then read the device's reason. Please cover these situations: a destination that did not exist, the folder's state while the writer runs, writer failures with and without a device error behind them, and refused destinations never reaching the writer.

The parameterised test begins with `test::grava(dir / "out", "old")`, so its cases replace an existing file. That is half of what `produz` promises. The header of the layer says that `destino` may be a new name or an existing regular file, and that on failure it is as it was. For a new name, "as it was" means absent, and the present assertions, which expect `"old"` and a folder holding exactly `out`, cannot express that.

The second gap is in time. The assertions on the folder come after the call has returned. An implementation that emptied `out` before calling the writer and put the old text back after a failure would satisfy them, although another program reading `out` in between would find it empty. The writer itself is the right place to look, because it runs exactly while the temporary exists and the rename has not happened.

The third gap concerns why a writer failed. The writer lambda returns false for `Escritor::Falha` and leaves no chosen error number behind. The layer's header says that a failed writer is taken to have met the device's error when the system reports one that a write meets, and otherwise to have failed for its own reasons. The existing `writer_fails` case expects the sentence ending in "o conteúdo não pôde ser gerado.", which is only the second half of that rule.

I keep the table and run it against two starting folders. The body of the test becomes `corre`, a member of the fixture that takes the names and the old text the folder starts with. One test writes `out` first and calls `corre({"out"}, "old")`; the other writes nothing and calls `corre({}, "")`. A boolean inside `Caso` would also work, but it would mean writing each row twice to get both starts, and a later row could easily be entered for only one of them. Passing the starting state as literals also keeps the expected `"old"` independent of what the helper reads back.

Take the `rename_fails` row, where operation 2 is refused. Today the folder starts with `out` holding `old`, and the test expects `old` and the single name `out` afterwards. With the second test the same row starts from an empty folder, so `antes` is empty and `antigo` is `""`, and the check demands an empty folder after the call. A temporary left behind, or a half-made `out`, fails the comparison of names. `test::texto` also answers an empty string for a missing file, so the list of names is what separates an absent file from an empty one.

For a successful write the two starts converge: the text must be `new` and the only name `out`. I compute `colocado` once from `c.esperado` and choose between the new state and the starting one, so the same final assertions serve both tests. The count of pending temporaries must still be zero in both.

Inside the writer I check that the folder holds its starting names plus one more, which is the file name of the path the writer received. That name has to start with `.out.`, end with `.tmp` and be as long as `.out.XXXXXX.tmp`, which is 15 characters. This follows from the naming rule stated in the temporaries' header, and `out` is far too short for the shortening rule to matter. A dot sorts before the letter o, so putting the temporary at the front of the list gives the order in which `test::nomes` answers. `temporario::pendentes()` must be 1 at that moment.

I compare `out` with the old text after the writer has written `new` to its path, not before. If the path handed over were a link to the final file, or the final file itself, the old text would be gone by then. Checking at the start of the writer would miss this.

For the error numbers I reuse the `codigo` field instead of adding another one. With `falhaNa` at 0 the gate refuses nothing, so the number is free to mean what a failing writer leaves behind, and the field's comment has to say so. A small helper, `deixaCodigo`, sets `errno` on POSIX and calls `SetLastError` on Windows, which are the two places the layer says it reads. The call has to be the last thing before the return, because the folder checks open files and could overwrite the number.

With `kDiscoCheio`, which is `ENOSPC` or `ERROR_DISK_FULL`, the writer returns false and the windows' sentence must end in "disco cheio.". With `kSoLeitura` it must end in "disco somente para leitura.". With `codigoAusente()`, the number of a missing name, the sentence must stay at "o conteúdo não pôde ser gerado.", since such a leftover says nothing about the device. The three rows share the English beginning `Cannot write file` with the temporary's path. I do not compare the system's own English text, which varies between platforms and C libraries.

I also count calls of the writer. When operation 1 is refused there is no temporary, so the count must be 0; otherwise it must be 1, and that includes the writer that throws. The refusal test gets the same counter. Its comment says that a folder or a name in a missing folder is refused before anything is made, yet its writer answers quietly if it is called with a path that cannot be opened. Requiring 0 calls after both refusals makes the comment a checked statement.

What remains to be confirmed is the Windows side of the leftover number: the layer probably reads `GetLastError` immediately after the writer returns, as its header describes, so nothing in between should disturb it. The assertions otherwise rest on behaviour that the layer's headers state, and the assertions on the final state keep their strength for the case with an old file.

@@ -22,16 +22,21 @@
 enum class Escritor { Escreve, Falha, Lanca };
 
 #ifdef _WIN32
-constexpr int kSoLeitura = ERROR_WRITE_PROTECT, kEmUso = ERROR_SHARING_VIOLATION;
+constexpr int kSoLeitura = ERROR_WRITE_PROTECT, kEmUso = ERROR_SHARING_VIOLATION, kDiscoCheio = ERROR_DISK_FULL;
+// Leaves `codigo` as the error of the last call, as a failed write does.
+void deixaCodigo(int codigo) { SetLastError(static_cast<DWORD>(codigo)); }
 #else
-constexpr int kSoLeitura = EROFS, kEmUso = EBUSY;
+constexpr int kSoLeitura = EROFS, kEmUso = EBUSY, kDiscoCheio = ENOSPC;
+// Leaves `codigo` as the error of the last call, as a failed write does.
+void deixaCodigo(int codigo) { errno = codigo; }
 #endif
 
 struct Caso {
     const char* nome;
     Escritor escritor;
     int falhaNa;  // operation of the layer made to fail (0: none)
-    int codigo;   // the system error it fails with (0: a simulated failure)
+    int codigo;   // the system error it fails with (0: a simulated failure);
+                  // with a writer that fails, the one it leaves behind (0: none set)
     parte::Resultado esperado;
     const char* mensagem;  // start of the message: {T} the start of a temporary's path, {F} the final path
     const char* frase;     // the windows' sentence for the same failure
@@ -55,17 +60,35 @@
 protected:
     test::PastaTemporaria dir;
     std::string destino() const { return dir.texto("out"); }
+    // Runs the case in the folder as the test prepared it: `antes` the names
+    // it holds, `antigo` the text of "out" (empty when there is none).
+    void corre(const std::vector<std::string>& antes, const std::string& antigo);
 };
 
-TEST_P(ParteSemQt, NewFileCompleteOrOldFileKept)
+void ParteSemQt::corre(const std::vector<std::string>& antes, const std::string& antigo)
 {
     const Caso& c = GetParam();
-    test::grava(dir / "out", "old");
+    int chamadas = 0;
     FalhaArquivo erro;
     auto escreve = [&](const std::filesystem::path& p) {
+        ++chamadas;
+        // While the writer runs, the part stands beside the final name,
+        // under a name of its own, and is counted.
+        const std::string nomeParte = p.filename().string();
+        EXPECT_TRUE(nomeParte.starts_with(".out.") && nomeParte.ends_with(".tmp")) << nomeParte;
+        EXPECT_EQ(nomeParte.size(), std::string(".out.XXXXXX.tmp").size()) << nomeParte;
+        std::vector<std::string> durante = antes;
+        durante.insert(durante.begin(), nomeParte);
+        EXPECT_EQ(test::nomes(dir.caminho()), durante);
+        EXPECT_EQ(temporario::pendentes(), 1u);
         std::ofstream(p, std::ios::binary) << "new";
+        // What was written went to the part alone.
+        EXPECT_EQ(test::texto(dir / "out"), antigo);
         if (c.escritor == Escritor::Lanca)
             throw std::runtime_error("writer failed");
+        // Last, so that no other call changes the number.
+        if (c.escritor == Escritor::Falha && c.codigo != 0)
+            deixaCodigo(c.codigo);
         return c.escritor == Escritor::Escreve;
     };
     {
@@ -83,10 +106,25 @@
             }
         }
     }
-    EXPECT_EQ(test::texto(dir / "out"), c.esperado == parte::Resultado::Colocado ? "new" : "old");
+    // Without a part there is nothing for the writer to fill.
+    EXPECT_EQ(chamadas, c.falhaNa == 1 ? 0 : 1);
+    const bool colocado = c.esperado == parte::Resultado::Colocado;
+    EXPECT_EQ(test::texto(dir / "out"), colocado ? "new" : antigo);
     // No temporary stays, whatever failed, and none is still counted.
-    EXPECT_EQ(test::nomes(dir.caminho()), std::vector<std::string>{"out"});
+    EXPECT_EQ(test::nomes(dir.caminho()), colocado ? std::vector<std::string>{"out"} : antes);
     EXPECT_EQ(temporario::pendentes(), 0u);
+}
+
+TEST_P(ParteSemQt, NewFileCompleteOrOldFileKept)
+{
+    test::grava(dir / "out", "old");
+    corre({"out"}, "old");
+}
+
+// The same under a name that was free: it stays free when a step fails.
+TEST_P(ParteSemQt, NewNameCompleteOrStillFree)
+{
+    corre({}, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +132,14 @@
     ::testing::Values(
         Caso{"written", Escritor::Escreve, 0, 0, parte::Resultado::Colocado, "", ""},
         Caso{"writer_fails", Escritor::Falha, 0, 0, parte::Resultado::EscritorFalhou, "Cannot write file \"{T}",
+             "Não foi possível gravar o arquivo {F}: o conteúdo não pôde ser gerado."},
+        Caso{"writer_fails_on_a_full_disk", Escritor::Falha, 0, kDiscoCheio, parte::Resultado::EscritorFalhou,
+             "Cannot write file \"{T}", "Não foi possível gravar o arquivo {F}: disco cheio."},
+        Caso{"writer_fails_on_a_read_only_disk", Escritor::Falha, 0, kSoLeitura, parte::Resultado::EscritorFalhou,
+             "Cannot write file \"{T}", "Não foi possível gravar o arquivo {F}: disco somente para leitura."},
+        // A number no write reports says nothing about why the writer failed.
+        Caso{"writer_fails_after_an_unrelated_error", Escritor::Falha, 0, codigoAusente(),
+             parte::Resultado::EscritorFalhou, "Cannot write file \"{T}",
              "Não foi possível gravar o arquivo {F}: o conteúdo não pôde ser gerado."},
         Caso{"writer_throws", Escritor::Lanca, 0, 0, parte::Resultado::EscritorFalhou, "", ""},
         Caso{"part_cannot_be_created", Escritor::Escreve, 1, 0, parte::Resultado::PassoFalhou,
@@ -115,7 +161,11 @@
     test::PastaTemporaria dir;
     std::filesystem::create_directory(dir / "pasta");
     FalhaArquivo erro;
-    auto escreve = [](const std::filesystem::path& p) { return bool(std::ofstream(p) << "x"); };
+    int chamadas = 0;
+    auto escreve = [&](const std::filesystem::path& p) {
+        ++chamadas;
+        return bool(std::ofstream(p) << "x");
+    };
     EXPECT_EQ(parte::produz(dir.texto("pasta"), escreve, erro), parte::Resultado::PassoFalhou);
     EXPECT_EQ(erro.mensagem, parte::visivel(dir.texto("pasta")) + " is not a regular file");
     const std::string semPasta = dir.texto("falta") + (dir.texto().find('\\') != std::string::npos ? "\\x" : "/x");
@@ -124,6 +174,9 @@
     EXPECT_EQ(erro.mensagem.rfind("Cannot create a temporary file for " + parte::visivel(semPasta) + ". ", 0), 0u)
         << erro.mensagem;
     EXPECT_NE(erro.motivo.codigo, 0);
+    // Neither refusal reached the writer.
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(temporario::pendentes(), 0u);
     EXPECT_EQ(test::nomes(dir.caminho()), std::vector<std::string>{"pasta"});
 }
 
